During a run, a test that is at two places in the tree can start earlier than its entry in the plan. The listener then loses the planned tests it jumped over: they run, but the tree keeps them at not run, and their failures are recorded without a node. The second start of the repeated test is lost too. A started test that the plan holds should get its node whatever the order, and a node whose test runs more than once should show the worst outcome and the time of the last run. Tests outside the plan still have no node.

StartTest looks for the started test from cursor_ to the end of plan_, and on a match puts the cursor just behind the entry it found. That is right while tests start in plan order, and skipping forward also copes with planned tests that never start. The weakness is that the search only goes forward. Once a match has moved the cursor over some entries, nothing can bring those entries back, although their tests may still start.

This can happen when one test object is at two places in the tree. TTestTreeModel has EachTestOnce precisely because that is possible, and TRunPlan answers Includes by the test's address, not by its place in the tree. So if only the later place is ticked, but the earlier suite is entered for another test's sake, the run probably executes the repeated test in the earlier suite as well. The listener then sees it start before its turn.

Take the plan {4, 5}, where node 5's test T also stands in the earlier suite, in front of node 4's test U. The tests start in the order T, U, T. Under the present lines, T is found at index 1, so current_ is 5 and the cursor becomes 2. U is then searched for from index 2, which is already the end, so current_ is -1: node 4 never becomes Running, TestFinished leaves it alone, and a failure of U is recorded with node -1. The second T gets -1 as well, so if T fails only that time, node 5 keeps Passed.

I want the search to continue from the start of the plan up to the cursor when nothing ahead matches. With the same plan, T still gives node 5 and cursor 2. U is then found behind the cursor at index 0, which gives node 4 and cursor 1, and the second T matches index 1 again and gives node 5. Letting the cursor follow the match backwards matters: the tests that come next in the run are the ones after U, so the forward search finds them at once.

Always searching from index 0 would be simpler, but it would make an ordinary run quadratic, and it would pick the first entry of a repeated test even when both its places are planned. Searching ahead first keeps one comparison per test in an ordered run and gives each occurrence its own entry: with T at both ends of a plan and U between them, the three starts still take the three entries in order. A map from test to node would need new state in the class and would have to choose between the places of a repeated test anyway.

The search needs only the model, the plan, a position and the test, so a local function in this file is enough. Finish empties plan_ but leaves cursor_ as it is, so the starting position can lie beyond the plan. The present loop condition tolerates that, and I keep the tolerance by limiting the position to the plan's size. A test that the plan lacks still yields the plan's size, hence current_ of -1 and an unmoved cursor. It now costs a pass over the whole plan instead of the remainder, which I accept for tests added during the run.

Because a node can now be started twice, its status on the second start may already be Passed or worse. The existing check against Running leaves it there, which is what I want: a failure still escalates Passed to Failed, and a later pass does not hide an earlier failure. TestFinished writes the new time, so the node shows the last run's time, while each failure record keeps the time of its own run thanks to firstRecord_. The comment there that explains the status by this run alone would no longer be true, so it has to change.

A test should start T, U, T against the plan {4, 5} and check that Current gives 5, 4, 5. It should also let U fail and check that its record carries node 4, let T fail in only one of its two runs and check that node 5 ends at Failed, and start an unplanned test in between to see that it gets -1 without disturbing the next match.

@@ -2,7 +2,8 @@
  * Turns the events of a run into node statuses, times and failure records. Start must come before
  * the first test; StartTest then finds the test's node, failures raise its status and its suites',
  * and TestFinished settles status and time. current_ and firstRecord_ tie the events of one test
- * together.
+ * together. A test at two places in the tree may start out of plan order and more than once: its
+ * node then shows the worst outcome and the time of the last run.
  */
 #include "platform/runner/run/TreeListener.h"
 
@@ -13,6 +14,30 @@
 
 using TestFramework::ITest;
 using TestFramework::TTestFailure;
+
+namespace {
+
+// The index in `plan` of the next entry for `test`: searched from `from` to the end, then from
+// the beginning up to `from`. The plan's size when it has no node of this test. Ahead comes
+// first, so that a run in plan order costs one comparison per test, and a test the plan holds
+// twice gets its entries in turn.
+std::size_t FindInPlan(const TTestTreeModel& model, std::span<const int> plan, std::size_t from,
+                       const ITest& test) {
+    const std::size_t start = std::min(from, plan.size()); // an ended run has an empty plan
+    for (std::size_t at = start; at < plan.size(); ++at) {
+        if (&model.Test(plan[at]) == &test) {
+            return at;
+        }
+    }
+    for (std::size_t at = 0; at < start; ++at) {
+        if (&model.Test(plan[at]) == &test) {
+            return at;
+        }
+    }
+    return plan.size();
+}
+
+} // namespace
 
 TTreeListener::TTreeListener(TTestTreeModel& model, std::vector<TFailureRecord>& records)
     : model_(model)
@@ -60,12 +85,11 @@
 
 void TTreeListener::StartTest(const ITest& test) {
     // The run follows the plan; a test outside it (added during the run) has no node.
-    std::size_t at = cursor_;
-    // With plan {4, 7, 9} and the cursor at 1, node 9's test moves the cursor to 3. A test not
-    // found leaves the cursor in place, so later ones still match.
-    while (at < plan_.size() && &model_.Test(plan_[at]) != &test) {
-        ++at;
-    }
+    // With plan {4, 7, 9} and the cursor at 1, node 9's test moves the cursor to 3. If node 7's
+    // test starts after that (node 9's also stands in an earlier suite), it is found behind the
+    // cursor, which goes back to 2, where node 9's test matches again. A test not found leaves
+    // the cursor in place.
+    const std::size_t at = FindInPlan(model_, plan_, cursor_, test);
     current_ = at < plan_.size() ? plan_[at] : -1;
     firstRecord_ = records_.size();
     if (current_ >= 0) {
@@ -93,7 +117,8 @@
     // Moves the mark past this test's records, so that its time is not written to later ones.
     firstRecord_ = records_.size();
     if (current_ >= 0) {
-        // Passed unless a failure or an error escalated it while it ran.
+        // Still Running: nothing escalated it, so it passed. Otherwise the status is the worst
+        // outcome so far, of this run of the test or of an earlier one at the same node.
         const TTestStatus status = model_.Status(current_);
         model_.SetStatusQuietly(current_,
                                 status == TTestStatus::Running ? TTestStatus::Passed : status, ms);
